Text authors have no way to say where a long word may break. TextLayout treats a soft hyphen (U+00AD) and a zero-width space (U+200B) like any letter: each gets a font glyph with that glyph's advance, and a line can break right before it. Long words in narrow labels are therefore cut at whichever letter overflows. Both characters should be invisible places to break a line when wrapping is on. A soft hyphen should show a hyphen only where the line wraps at it, and that hyphen must count in the line's width. Text without these characters must lay out as it does today.

Build looks up a glyph and an advance for each code point, with two exceptions: a newline gets a zero placeholder, and a tab is looked up as a space. U+00AD and U+200B have no case of their own, so they go through font.GlyphIndex and font.Advance like a letter. IsSpace does not list them either, so the placement loop draws whatever glyph the font returns. If the font has no glyph for one of them, GlyphIndex returns 0, which is the missing-glyph box.

The wrapping loop has the same gap. It remembers one break opportunity, lastSpace, and only a code point accepted by IsSpace sets it. When a word overflows and no space came before it on the line, the code takes the branch that breaks inside the word at the overflowing index. An author who puts soft hyphens into a long word gets extra glyphs and still has no influence on where the word is cut.

A concrete case shows the effect. Suppose every letter advances 10 pixels, a hyphen advances 6, kerning is zero, and the font draws U+00AD as an ordinary hyphen. I take "inventory" with soft hyphens after "in" and after "inven", in a box 60 pixels wide, so maxWidth is 60.5. Today the pen reaches 56 after the first "n" of the second syllable group, and the second soft hyphen would take it to 62. That soft hyphen triggers the wrap itself, so the first line reads "in-ven" and the second reads "-tory", with a stray hyphen at its start.

With the new rules the first soft hyphen adds nothing to the pen, so the pen stands at 50 when it reaches the second one. A hyphen there would end at 56, which fits, so that position is remembered. The "t" reaches 60 and still fits, but the "o" would reach 70 and forces the wrap. The result is "inven-", 56 pixels wide, followed by "tory", 40 pixels wide. If the box is 50 pixels wide, the hyphen after "inven" would end at 56, beyond 50.5, so the earlier opportunity stays in force and the lines are "in-", "ven-" and "tory".

I want the two characters to stay in the code point array. Removing them during decoding would lose the break positions, and DecodeUtf8 is a public function whose job is to return the code points that the text contains. The arrays already share one index and already hold a placeholder for newlines, so a zero glyph and a zero advance for these marks fit the existing scheme. Every consumer of the arrays then has to skip the placeholder instead of drawing glyph 0.

The single lastSpace index is not enough to describe a break any more. A space and a zero-width space both end the line before themselves and resume after themselves, but a soft hyphen also needs a hyphen on the line it ends. I therefore replace the index with a small BreakPoint holding the end, the next start and a hyphen flag. The latest usable opportunity wins, whichever character provides it, which keeps the greedy behaviour that spaces have now.

A soft hyphen is only usable if the hyphen itself fits. The loop meets the mark before it knows whether the line will overflow, but the pen at that moment is exactly the width up to the mark, so the check can be made right there. If the hyphen does not fit, the previously remembered break is left alone. Without this check, a wrapped line could be wider than the box because of a hyphen that the layout itself inserted.

That matters beyond appearance, because result.fits compares the widest line with the box. The engine's Text code builds a layout and tests fits, so the inserted hyphen has to be part of the measured width. I give measure a hyphen argument and store the flag in Line, so that alignment and placement work from the same width. Centred and right-aligned lines then take the hyphen into account too.

Kerning needs care. The present kern lambda looks at glyphs[i - 1], and with placeholders in the array that could be glyph 0, which would lose the pair on either side of a mark. The new version walks back over marks to the nearest real glyph, stopping at the start of the line. A word with unused marks is then spaced like the same word without them. The line start replaces the old newline test, because a line never contains a newline and so the walk cannot cross one.

Marks at the start of a line need their own rule. The loop requires i > begin before it wraps, which guarantees at least one character per line. A leading zero-width space would satisfy that condition and, in a box of zero width, leave an empty line ahead of the first letter. Moving begin past leading marks avoids this. It also guarantees that any mark met inside the loop has a code point before it on the same line, so reading cps[i - 1] is safe.

A mark directly after a space or another mark is ignored as a break opportunity. After a space the line can already break at the space, and a soft hyphen there would produce a hyphen standing alone. A mark also never triggers a wrap itself, since it has no width. Once a wrap has happened, spaces and marks before the next visible character are both skipped, so a space hidden behind a mark does not indent the new line.

For the visible hyphen I use the glyph of the plain '-' character instead of the font's glyph for U+00AD. A font may lack the latter or give it no ink, while '-' is present in practically every text font. The hyphen is kerned against the letter before it, both when testing whether it fits and when placing it. It is drawn only for automatic wraps, so a soft hyphen before an explicit newline stays invisible, and so does one in a text with wrapping turned off.

Text without either character should come out identical. The glyph lookup takes the same path, the kerning walk stops at the immediately preceding code point, and a space records the same end and next positions that lastSpace gave. The in-word fallback also stays, because a word without marks, or one whose hyphens do not fit, still has to be cut somewhere.

Tests should pin down the line count, the glyph count and the width. A word with unused soft hyphens should produce the same glyphs and width as the plain word, and a wrapped one should have one extra glyph, the hyphen, on its first line with the width including it. A box just too narrow for a hyphen should fall back to the earlier opportunity. A zero-width space should split a word without adding a glyph, and a leading one in a zero-width box should not create an empty line.

@@ -4,6 +4,11 @@
  * code points, glyphs and advances share one index, and lines are just ranges over it. The layout
  * itself keeps no state between calls, so a caller can build repeatedly with different sizes to
  * find one that fits.
+ *
+ * Two invisible characters mark where a word may break: the soft hyphen (U+00AD), which shows a
+ * hyphen only when the line wraps there, and the zero-width space (U+200B), which shows nothing.
+ * They keep their index in the arrays but have no width and place no glyph. The hyphen of a wrapped
+ * line is not in its range, so the line carries a flag for it.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -75,12 +80,36 @@
 struct Line {
     size_t begin = 0; // code point range [begin, end)
     size_t end = 0;
-    float width = 0.0f; // without trailing spaces
+    float width = 0.0f; // without trailing spaces, but with the hyphen if there is one
+    bool hyphen = false; // wrapped at a soft hyphen: a hyphen follows the last glyph
 };
 
+// A place where the line being filled may end.
+struct BreakPoint {
+    size_t end = 0;      // where that line would stop
+    size_t next = 0;     // where the following line would start
+    bool hyphen = false; // the line would show a hyphen at its end
+    bool found = false;
+};
+
+constexpr uint32_t SOFT_HYPHEN = 0x00AD;
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
+
 bool IsSpace(uint32_t cp)
 {
     return cp == ' ' || cp == '\t' || cp == 0x00A0;
+}
+
+// Invisible characters that only say where a word may break.
+bool IsBreakMark(uint32_t cp)
+{
+    return cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE;
+}
+
+// Whether a code point within a line places a glyph. Newlines are never within a line.
+bool IsVisible(uint32_t cp)
+{
+    return !IsSpace(cp) && !IsBreakMark(cp);
 }
 
 } // namespace
@@ -100,20 +129,38 @@
     std::vector<float> advances(cps.size());
     for (size_t i = 0; i < cps.size(); ++i) {
         // A newline gets a placeholder to keep the arrays aligned; it is not drawn, because lines
-        // end before it. A tab counts as one space.
-        glyphs[i] = cps[i] == '\n' ? 0 : font.GlyphIndex(cps[i] == '\t' ? ' ' : cps[i]);
-        advances[i] = cps[i] == '\n' ? 0.0f : font.Advance(glyphs[i], size);
-    }
-    auto kern = [&](size_t i) {
-        return (i == 0 || cps[i - 1] == '\n') ? 0.0f : font.Kerning(glyphs[i - 1], glyphs[i], size);
+        // end before it. Break marks get one too and are skipped when glyphs are placed. A tab
+        // counts as one space.
+        const bool placeholder = cps[i] == '\n' || IsBreakMark(cps[i]);
+        glyphs[i] = placeholder ? 0 : font.GlyphIndex(cps[i] == '\t' ? ' ' : cps[i]);
+        advances[i] = placeholder ? 0.0f : font.Advance(glyphs[i], size);
+    }
+    // The plain '-' rather than U+00AD, which a font may lack or leave blank.
+    const int hyphenGlyph = font.GlyphIndex('-');
+    const float hyphenAdvance = font.Advance(hyphenGlyph, size);
+    // Kerning between code point i and the one before it on the line that starts at lineBegin.
+    // Looks through break marks, so they do not change the spacing of a word that stays whole.
+    auto kern = [&](size_t lineBegin, size_t i) {
+        if (IsBreakMark(cps[i]))
+            return 0.0f;
+        for (size_t prev = i; prev > lineBegin; --prev) {
+            if (!IsBreakMark(cps[prev - 1]))
+                return font.Kerning(glyphs[prev - 1], glyphs[i], size);
+        }
+        return 0.0f;
     };
-    // Width of [begin, end) without trailing spaces.
-    auto measure = [&](size_t begin, size_t end) {
-        while (end > begin && IsSpace(cps[end - 1]))
+    // Kerning between the glyph before index i and a hyphen shown at i.
+    auto hyphenKern = [&](size_t i) { return font.Kerning(glyphs[i - 1], hyphenGlyph, size); };
+    // Width of [begin, end) without trailing spaces, plus the hyphen when the line shows one.
+    auto measure = [&](size_t begin, size_t end, bool hyphen) {
+        while (end > begin && !IsVisible(cps[end - 1]))
             --end;
         float w = 0.0f;
         for (size_t i = begin; i < end; ++i)
-            w += advances[i] + (i > begin ? kern(i) : 0.0f);
+            w += advances[i] + kern(begin, i);
+        // Such a line ends in a visible character, so the loop above has not moved its end.
+        if (hyphen)
+            w += hyphenKern(end) + hyphenAdvance;
         return w;
     };
 
@@ -122,8 +169,12 @@
     size_t begin = 0;
     // The <= lets a trailing newline produce an empty last line: "a\n" gives two lines.
     while (begin <= cps.size()) {
+        // A mark at the start of a line has nothing before it to break from, and must not count as
+        // the line's first character.
+        while (begin < cps.size() && IsBreakMark(cps[begin]))
+            ++begin;
         float pen = 0.0f;
-        size_t lastSpace = SIZE_MAX;
+        BreakPoint lastBreak; // the latest usable one on this line
         size_t i = begin;
         size_t end = cps.size();
         // One past the size means no further line; a break in the loop below replaces it.
@@ -137,31 +188,44 @@
                 next = i + 1;
                 break;
             }
-            const float advance = advances[i] + (i > begin ? kern(i) : 0.0f);
+            if (IsBreakMark(cp)) {
+                // Ignored after a space or another mark, where a hyphen would stand alone or
+                // double. A soft hyphen also needs room for its hyphen; without it the earlier
+                // break stays. The line never starts with a mark, so i - 1 is on it.
+                const bool hyphen = cp == SOFT_HYPHEN;
+                const float hyphenWidth = hyphen ? hyphenKern(i) + hyphenAdvance : 0.0f;
+                if (IsVisible(cps[i - 1]) && pen + hyphenWidth <= maxWidth)
+                    lastBreak = {i, i + 1, hyphen, true};
+                continue;
+            }
+            const float advance = advances[i] + kern(begin, i);
             // Spaces do not cause a wrap and may hang over the edge. Requiring i > begin puts at
             // least one character on each line, so the loop advances even in a box of zero width.
             if (settings.wrap && !IsSpace(cp) && i > begin && pen + advance > maxWidth) {
                 wrapped = true;
-                if (lastSpace != SIZE_MAX) {
-                    end = lastSpace;
-                    next = lastSpace + 1;
+                if (lastBreak.found) {
+                    end = lastBreak.end;
+                    next = lastBreak.next;
                 } else {
-                    // One word wider than the box: break inside it.
+                    // One word wider than the box and no usable mark in it: break inside it.
                     end = i;
                     next = i;
                 }
                 break;
             }
             if (IsSpace(cp))
-                lastSpace = i;
+                lastBreak = {i, i + 1, false, true};
             pen += advance;
         }
-        lines.push_back({begin, end, measure(begin, end)});
+        // A soft hyphen shows only when the line really wraps at it.
+        const bool hyphen = wrapped && lastBreak.hyphen;
+        lines.push_back({begin, end, measure(begin, end, hyphen), hyphen});
         if (next > cps.size())
             break;
-        // Spaces at a wrapped line's start would only push it right.
+        // Spaces at a wrapped line's start would only push it right. Marks are skipped with them,
+        // so that a space behind a mark goes too.
         if (wrapped)
-            while (next < cps.size() && IsSpace(cps[next]))
+            while (next < cps.size() && !IsVisible(cps[next]))
                 ++next;
         begin = next;
     }
@@ -201,14 +265,17 @@
         const float baseline = std::round(top + metrics.ascent + lineHeight * static_cast<float>(l));
         float pen = x;
         for (size_t i = line.begin; i < line.end; ++i) {
-            if (i > line.begin)
-                pen += kern(i);
-            if (!IsSpace(cps[i]))
+            pen += kern(line.begin, i);
+            if (IsVisible(cps[i]))
                 result.glyphs.push_back({glyphs[i], Vector2(std::round(pen), baseline), static_cast<int>(l)});
             // The pen keeps its fraction and only the stored position is rounded, so rounding
             // errors do not add up along the line.
             pen += advances[i];
         }
+        if (line.hyphen) {
+            pen += hyphenKern(line.end);
+            result.glyphs.push_back({hyphenGlyph, Vector2(std::round(pen), baseline), static_cast<int>(l)});
+        }
     }
     return result;
 }
